Once the editor is up, a SIGTERM at logout, a Ctrl+C in the terminal that started it, or a SIGHUP from a closed terminal kills it on the spot. The user is not asked about unsaved text, and the normal shut-down does not run. After start-up, these signals should close the editor as its close box does, with the frame brought forward so that any question is seen. An open dialog should be waited out first. A second signal of the same kind should still end the program at once, and a signal ignored by the starter should stay ignored.

After start-up, `main` sets `loaded` to true, opens whatever files later starts have handed over, and goes on to run the editor. These lines install nothing for SIGTERM, SIGINT or SIGHUP, so unless the starter ignored them, each keeps its default action, which is to terminate the process. The orderly route out is `frmVeltrin::programEnded`, which is connected to `InstanceServer::Stop`. A signal that terminates the process bypasses it.

That matters because the normal end does real work. `InstanceServer::Stop` is documented to take the socket away, and the recovery keeper waits for typing to pause before a copy is due, so the last few keystrokes may be in no copy at all. A logout or a stray Ctrl+C is an ordinary event, and it should not be treated like a crash.

The target behaviour already exists: closing the frame. I call `frame.close()`, which goes through the frame's `closeEvent` and probably asks about changed documents there. The tempting alternative is `mnuFileExit_Click`, but its declaration says that it ends at once and asks nothing, which would discard the very text I want to protect. `QCoreApplication::quit` is no better choice, because the frame is meant to end the program itself.

None of this can be done inside a signal handler, since Qt calls are not async-signal-safe. The handler therefore writes one byte into a pipe, and a `QSocketNotifier` on the reading end wakes the event loop. A flag polled by a permanent timer would also work, but it would wake an idle editor for its whole life. The pipe is non-blocking, so neither the handler nor the draining loop can hang, and it is close-on-exec, so no child process inherits it. The handler also saves and restores `errno`, because it can interrupt any system call.

The close must not happen under an open dialog. A user cannot normally reach the close box while a modal window is up, but a notifier fires inside nested event loops as well, so a direct `close()` could pull the frame away beneath a file dialog. The notifier therefore only starts a timer with a 100 ms interval. Each tick returns while `QApplication::activeModalWidget()` gives a window, and the first tick without one stops the timer and closes the frame. The timer runs only while a request is pending, so the idle cost is zero.

Waiting needs a way out, because a dialog may stay open or the window may be stuck. The handler puts its own signal back to `SIG_DFL` before it writes the byte. The next signal of the same kind then ends the program at once, as it does today. This also keeps the familiar habit of pressing Ctrl+C twice.

That reset raises the question of what happens when the user answers the close question with a cancel. The frame then still runs with the default action in place, and a Ctrl+C an hour later would kill it without warning. So when `frame.close()` returns and `ProgramEnded()` is still false, I install the handlers again. I also stop the timer at that point: a different signal that arrived while the question was up would otherwise have restarted it, and the user would be asked again straight after declining. This relies on the question being answered before `close()` returns, which is probably so for a modal message box but should be checked.

Before closing, I call `BringToFront()`. Its declaration says it brings the frame out of a minimised state, and a question behind other windows or over a minimised frame could easily go unnoticed. The price is that the frame may appear briefly when there is nothing to ask, which I accept, because these lines have no simple way to know beforehand whether a question will come.

A starter may have ignored a signal on purpose, as `nohup` does with SIGHUP. `std::signal` returns the previous disposition, so `catchEndSignals` puts `SIG_IGN` back whenever that is what it replaced. Since the disposition is `SIG_IGN` again afterwards, the same check also holds when the handlers are installed a second time after a cancel.

I catch the signals only from the point where `loaded` becomes true. During `Form_Load` the recovery question may be up, and after it come the message boxes about refused names; holding a signal back there would make a start harder to abandon. If `pipe2` fails, no handler is installed and the signals keep the disposition they had, which is better than catching a signal that nobody reads.

Take an idle editor with no unsaved text that receives one SIGTERM. Today the process dies from the signal, a shell reports status 143, and `programEnded` is never emitted. With the handler, one zero byte reaches the pipe, the timer fires after about 100 ms, `activeModalWidget()` is null, and the frame closes in the ordinary way, so the socket should go with it. Now take the same editor with a file dialog open and two SIGTERMs a second apart. The first only starts the timer, whose ticks keep returning, and the second meets `SIG_DFL` and ends the process with status 143.

A test should start the program on a real display, send SIGTERM after start-up, and check that it exits without being killed by the signal and that its socket is gone. Others should cover a changed document, where a cancel leaves the editor running and a later SIGTERM asks again, two signals with a dialog open, and a start under `nohup` that survives SIGHUP. One thing still to check is whether long work ever processes events without a modal window up, since the timer would not recognise that as a reason to wait.

@@ -16,15 +16,21 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 void print(std::FILE *stream, const QString &text)
@@ -34,6 +40,33 @@
 
 // Exit status of a start with no display to show a window on.
 constexpr int kNoDisplayStatus = 1;
+
+// The signals that ask the editor to end: a logout or kill, Ctrl+C, a terminal closed.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How often an asked-for end looks whether the dialog in its way has gone.
+constexpr int kEndRetryMs = 100;
+
+// From the signal handler (which may call next to nothing) to the event loop: read end, write end.
+int endPipe[2] = {-1, -1};
+
+void onEndSignal(int number)
+{
+    const int error = errno;
+    // The next one of its kind ends the program at once: the way out when the window is stuck.
+    std::signal(number, SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = error;
+}
+
+// A signal the starter had ignored (nohup) stays ignored.
+void catchEndSignals()
+{
+    for (const int number : kEndSignals) {
+        if (std::signal(number, onEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 } // namespace
 
@@ -162,6 +195,25 @@
         frame.BringToFront();
     });
     QObject::connect(&frame, &frmVeltrin::programEnded, &instance, &InstanceServer::Stop);
+    // An end asked for by a signal: the frame closes as by its close box, but never from under
+    // an open dialog, which is waited out.
+    QTimer endWhenFree;
+    endWhenFree.setInterval(kEndRetryMs);
+    QObject::connect(&endWhenFree, &QTimer::timeout, &frame, [&] {
+        if (QApplication::activeModalWidget())
+            return;
+        endWhenFree.stop();
+        if (frame.ProgramEnded())
+            return;
+        // A question about unsaved text must be seen.
+        frame.BringToFront();
+        frame.close();
+        if (!frame.ProgramEnded()) {
+            // The user chose to go on: what came meanwhile is answered too, a later signal asks again.
+            endWhenFree.stop();
+            catchEndSignals();
+        }
+    });
     if (instanceSocket) {
         if (const auto failure = instance.Listen(*instanceSocket))
             print(stderr, QStringLiteral("veltrin-korvi: %1\n").arg(*failure));
@@ -171,6 +223,19 @@
     for (const QString &why : std::as_const(refused))
         desktop.MessageBox(why, MsgStyle::Warning);
     loaded = true;
+    // Only from now on: a signal during the start-up ends it at once. Without a pipe the signals
+    // keep doing what they did.
+    std::optional<QSocketNotifier> endRequest;
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        endRequest.emplace(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*endRequest, &QSocketNotifier::activated, &endWhenFree, [&] {
+            char bytes[16];
+            while (::read(endPipe[0], bytes, sizeof bytes) > 0) {
+            }
+            endWhenFree.start();
+        });
+        catchEndSignals();
+    }
     if (!waiting.isEmpty() && !frame.ProgramEnded()) {
         frame.OpenFiles(waiting);
         frame.BringToFront();
